Let users fold or unfold a whole branch of the tree at once. Today the fold button, a double click on a title and the keys on a focused title act on a single section, so opening or closing a deeply nested branch takes one action per section, although program code can already do it recursively.

Holding Shift alone while pressing the fold button, double-clicking the title, or pressing Space or Enter on a focused title should give the section and all sections below it the same new state. The same actions without Shift must behave as before.

The control already offers recursive folding to program code: `ExpandSection` and `CollapseSection` both take a `recursive` argument. No user gesture reaches it. A press left of a title ends in `ToggleSection(element->AsSection())`, a double click on the title button calls the same function, and the button's own toggle event calls `SetSectionExpanded`, which has no recursive argument at all. A user facing a nested branch therefore has to work through it section by section.

Shift is a natural modifier here because none of these handlers looks at modifiers now. A Shift press on the fold button is currently treated exactly like a plain press, so giving it a meaning takes no existing function away. I require Shift to be the only modifier, by comparing `GetModifiers()` with `wxMOD_SHIFT`. Ctrl with Shift on the pointer then still toggles one section, and that combination stays free for some later use. `wxMouseEvent` and `wxKeyEvent` both derive from `wxKeyboardState`, so one small predicate serves the pointer and the keyboard.

The new state has to be well defined when the branch is mixed. Flipping each section individually would turn a half-open branch into its negative, which nobody wants. Instead the section the user acts on decides: if it is expanded, it and everything below it collapse, otherwise everything expands. Take an expanded section A that holds an expanded B, which in turn holds a collapsed C. A press on A's button now collapses A alone, so a second press brings B back open. With Shift held, the first press leaves A, B and C all collapsed, and a second Shift press leaves all three expanded, including C, which was closed at the start.

I do this through the public `CollapseSection` and `ExpandSection` calls with `recursive` set to true, from a free function beside the other local helpers. Setting the flags on the sections directly would skip whatever those calls do to keep the title buttons and the layout in step. Widening `ToggleSection` with another parameter would change the class declaration for something that only this code needs.

The keyboard needs its own handling. The toggle event arrives as a `wxCommandEvent`, which says whether the button is checked but carries no modifier state. Asking for the global key state inside that handler would depend on timing, and I am not certain the native button even reacts to Shift with Space. So I handle `wxEVT_KEY_DOWN` on the title: Shift with Space, Enter or the numeric keypad's Enter toggles the branch and consumes the event, which should keep the button from toggling a second time. Any other key is skipped on to the toolkit, so plain Space, plain Enter and Tab take the same route as before.

One case in the click handler deserves care. The hit area left of an element can belong to a row that holds a placed window rather than a section, and then `AsSection()` returns null. The present code passes that null to `ToggleSection`, which probably ignores it. My helper dereferences its section, so the Shift branch checks for null first and leaves the null case on its existing path.

Double clicks keep their current split. The click handler wants `HitSection` for a double click and `HitButton` for a single press, and the modifier is looked at only after that test. A Shift double click on the fold button therefore acts once, on its first press, and does not undo itself on the second.

A test should build three nested sections with the innermost one collapsed, send a Shift press at the outer fold button, and expect all three collapsed, then send it again and expect all three expanded. The same pair belongs on the title with a Shift double click and with Shift and Space. A plain press should still leave the inner sections' `expanded` values alone, and so should a press with both Ctrl and Shift held. A Shift press left of a placed window should change nothing.

@@ -6,6 +6,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
+#include <wx/kbdstate.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -42,6 +43,30 @@
         return start >= 0 ? start / unit : -((-start + unit - 1) / unit);
     const int overhang = start + length - visible;
     return overhang > 0 ? (overhang + unit - 1) / unit : 0;
+}
+
+// Shift, and no other modifier, extends a folding gesture to all sections below the one it
+// is made on.
+bool WantsWholeBranch(const wxKeyboardState& state)
+{
+    return state.GetModifiers() == wxMOD_SHIFT;
+}
+
+// The keys that fold and unfold the section of a focused title.
+bool IsFoldingKey(int keyCode)
+{
+    return keyCode == WXK_SPACE || keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+}
+
+// Gives `section` and every section below it the same state, the opposite of the one `section`
+// has now; a mixed branch thus ends up wholly open or wholly closed.
+void ToggleBranch(wxTreeMultiCtrl* tree, TreeMultiSection* section)
+{
+    const wxTreeMultiRef item(section);
+    if (section->expanded)
+        tree->CollapseSection(item, true);
+    else
+        tree->ExpandSection(item, true);
 }
 
 }  // namespace
@@ -196,10 +221,22 @@
     title->SetValue(section->expanded);
     StyleTitleWindow(title);
     // The pointer keeps the title's own rules: a single press on the text does nothing (the
-    // button column left of it folds), a double click toggles. Keys toggle through the button.
+    // button column left of it folds), a double click toggles. Keys toggle through the button,
+    // except with Shift: the button's event does not tell the modifiers.
     title->Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});
     title->Bind(wxEVT_LEFT_UP, [](wxMouseEvent&) {});
-    title->Bind(wxEVT_LEFT_DCLICK, [this, section](wxMouseEvent&) { ToggleSection(section); });
+    title->Bind(wxEVT_LEFT_DCLICK, [this, section](wxMouseEvent& event) {
+        if (WantsWholeBranch(event))
+            ToggleBranch(this, section);
+        else
+            ToggleSection(section);
+    });
+    title->Bind(wxEVT_KEY_DOWN, [this, section](wxKeyEvent& event) {
+        if (IsFoldingKey(event.GetKeyCode()) && WantsWholeBranch(event))
+            ToggleBranch(this, section);
+        else
+            event.Skip();
+    });
     title->Bind(wxEVT_TOGGLEBUTTON, [this, section](wxCommandEvent& event) {
         SetSectionExpanded(wxTreeMultiRef(section), event.IsChecked());
     });
@@ -401,7 +438,12 @@
     const int wanted = doubleClick ? HitSection : HitButton;
     if (!element || area != wanted)
         return;
-    ToggleSection(element->AsSection());
+    // Left of a placed window there is no section to fold.
+    TreeMultiSection* section = element->AsSection();
+    if (section && WantsWholeBranch(event))
+        ToggleBranch(this, section);
+    else
+        ToggleSection(section);
 }
 
 void wxTreeMultiCtrl::ToggleSection(TreeMultiSection* section)
